Sharing from the rank popup goes wrong when the login or the feed post answers late. The post names whatever level is shown when the login answers, which need not be the level the player pressed share on. The feed's answer can disable the share button of a later level that has not been shared. If the popup is gone by then, the loading popup stays up and a successful post is not tracked.

A late answer must not post another level or touch a later level's button. The loading popup should always be hidden when the login answers, and successful posts should always be tracked.

Sharing runs through two asynchronous steps. Signal_OnShareRelease starts the login with ShowFBLoginSequence, and OnShareResult then sends the text with RequestFeed. Each callback captures only a handle to the popup. The handle answers one question, namely whether the popup object still exists. It does not say whether the popup still stands for the level the player wanted to share.

That second question matters because one popup object serves several levels. The comment in OnEnable says so: a finished share leaves the button Disabled, and enabling the popup again makes it usable for the next level. A handle taken at level 7 therefore still resolves when the popup shows level 8, and a callback that trusts the handle alone treats the two showings as one.

The first consequence is in the text. OnShareResult builds it from PlayerPersistentData's ShownLevel at the moment the login answers, not at the moment of the press. Suppose the player presses share at level 7 and the login answers true when the shown level is already 8. Today the translated text is followed by 8 and goes to the feed, although the player never asked to share that level.

The second consequence is in the feed's answer. Suppose the request goes out at level 7 and is answered with posted equal to true while the popup shows level 8. The present callback finds the popup, sets its share button to Disabled and switches the logos. The player then cannot share level 8 until the next OnEnable, because of a post about level 7. With posted equal to false the result is the same, since the answer disables the button either way.

The other two faults appear when the popup has been destroyed. HideLoadingPopup is called inside OnShareResult, which the login callback reaches only through a live handle, so without the popup nobody hides the loading popup. In the feed callback the null check returns before TrackFacebookShare, so a post that really went out is not counted. Neither of these two actions needs the popup: one belongs to the root and the other to the tracking manager.

I want both callbacks to remember the level as well as the handle. The shown level is a good key, because the popup congratulates the player on one level at a time and the share text is built from that same number. A small helper, IsShownLevel, compares a remembered level with the current one, and both callbacks use it. A counter of showings would be more general, but it would need a new member in the class, and the level already tells apart the showings that matter here.

For a login that answers after the level has changed, I choose to drop the share. Posting the remembered level would also be defensible, but it would publish an old level while the player is looking at a new one that has its own share button. Dropping it also lets OnShareResult keep its single bool parameter. By the time it runs, the shown level has just been compared with the level of the press, so reading ShownLevel there gives the right number. In the example, the login at level 8 for the press at level 7 now sends nothing to the feed.

HideLoadingPopup moves to the top of the login callback, before the handle is resolved. It then runs for a refused login, for a popup that is gone and for a share that is dropped. OnShareResult no longer needs to call it, and its comment has to say that the loading popup is already hidden. For an ordinary login the order stays as it is: the loading popup goes first, and the result is looked at afterwards.

OnShareResult stores the level in a local before it builds the text, and the feed callback captures that local. When the answer comes, the button and the two logos change only if the popup exists and the shown level still equals the captured one. In the second example, 7 is compared with 8, the block is skipped, and the button for level 8 keeps its state. Tracking stands after that block and depends on posted alone, so it still follows the button change as it does now.

The ordinary case must not change. If the press, the login and the feed's answer all happen at level 7, the text still ends in 7, the button still becomes Disabled whether or not the post succeeded, and only a real post is tracked. A popup that has merely closed, with the shown level still at 7, also behaves as before: its handle resolves, the levels match, and a successful login still posts. If the popup has been destroyed when the login answers, there is still no post, but the loading popup is now hidden.

One assumption still has to be checked. The login callback now calls the root's face even when the popup is gone, and the feed callback does the same with the tracking manager's face. The root is the object that runs the login sequence, so it is probably alive when it answers. The tracking manager probably outlives the popup too, but I infer that from its role.

A test should hold back both answers and release them by hand. With the level moved from 7 to 8 before the login answers true, it should expect a hidden loading popup and no feed request. With the level moved between the request and the feed's answer, it should expect the share button to keep its state and one tracked share for a real post. With the popup destroyed, it should expect the loading popup to be hidden after the login, and the share to be tracked after a successful post. A plain run at one level should confirm that the button still ends up Disabled.

@@ -4,7 +4,9 @@
  * long the close waits and how many diamonds are added. The flag pressed lets one collect through
  * per showing. A bonus is taken at the press itself, while diamonds are added in CloseAfter, once
  * the delay is over and before the popup is told to close. Sharing runs beside this through two
- * callbacks, the login and then the feed post, which find the popup again through a handle.
+ * callbacks, the login and then the feed post. They find the popup again through a handle and
+ * remember the level that is being shared, because the same popup is shown again for later levels:
+ * an answer that comes after the shown level has changed leaves the popup alone.
  */
 #include "ui/race/UIRankFeedbackPopup.h"
 
@@ -56,6 +58,10 @@
 engine::Handle<engine::Object> ObjectHandle(engine::Object* object) {
     return object != nullptr ? object->GetHandle() : engine::Handle<engine::Object>();
 }
+
+// The popup stands for one level at a time, so the shown level tells whether a late share answer
+// still belongs to what the popup shows.
+bool IsShownLevel(std::int32_t level) { return PlayerPersistentData::Instance().ShownLevel() == level; }
 
 // Used both for the fly-in and for the amount granted, so the two agree; without a bonus manager
 // both fall back to 1.
@@ -110,7 +116,8 @@
     UIButton* share = shareButton.Get();
     if (share != nullptr) {
         // A finished share request leaves the button Disabled; enabling the popup again makes it
-        // usable for the next level.
+        // usable for the next level. A late answer to an earlier level's share does not disable it
+        // again.
         share->SetState(UIButton::StateType::Normal);
     }
     engine::Object* icon = FBIcon.Get();
@@ -381,42 +388,54 @@
 void UIRankFeedbackPopup::Signal_OnShareRelease(UIButton* /*button*/) {
     uirace::detail::RewardSounds::Click();
     // The login may answer after the popup is gone. The callback therefore holds a handle and
-    // looks the popup up again instead of keeping a bare this.
+    // looks the popup up again instead of keeping a bare this. It may also answer when the popup
+    // already stands for a later level, so it remembers the level share was pressed on.
     const engine::Handle<UIRankFeedbackPopup> self = HandleAs<UIRankFeedbackPopup>();
-    faces::Face<faces::IUIRoot>::Get().ShowFBLoginSequence([self](bool loggedIn) {
-        if (UIRankFeedbackPopup* popup = self.Get()) {
-            popup->OnShareResult(loggedIn);
-        }
+    const std::int32_t level = PlayerPersistentData::Instance().ShownLevel();
+    faces::Face<faces::IUIRoot>::Get().ShowFBLoginSequence([self, level](bool loggedIn) {
+        // Hidden before anything is looked at, so that the loading popup is not left standing by a
+        // refused or failed login, by a popup that is gone or by a share that is dropped.
+        faces::Face<faces::IUIRoot>::Get().HideLoadingPopup();
+        UIRankFeedbackPopup* popup = self.Get();
+        // With another level shown by now, the post would announce a level the player did not
+        // choose to share, so the share is dropped.
+        if (popup == nullptr || !IsShownLevel(level)) {
+            return;
+        }
+        popup->OnShareResult(loggedIn);
     });
 }
 
 void UIRankFeedbackPopup::OnShareResult(bool loggedIn) {
-    // Hidden before the result is looked at, so that a refused or failed login does not leave the
-    // loading popup standing.
-    faces::Face<faces::IUIRoot>::Get().HideLoadingPopup();
+    // The login callback has already hidden the loading popup, so a refused or failed login has
+    // nothing left to do here.
     if (!loggedIn) {
         return;
     }
-    const std::string text =
-        uirace::detail::Translated("facebook_feed_share_rank") + std::to_string(PlayerPersistentData::Instance().ShownLevel());
+    // The login callback has also checked that this is still the level share was pressed on. It is
+    // kept for the feed's answer, which may come later still.
+    const std::int32_t level = PlayerPersistentData::Instance().ShownLevel();
+    const std::string text = uirace::detail::Translated("facebook_feed_share_rank") + std::to_string(level);
     engine::Log::Info("UIRankFeedbackPopup", "SHARE ON FACEBOOK PRESSED - " + text);
     const engine::Handle<UIRankFeedbackPopup> self = HandleAs<UIRankFeedbackPopup>();
-    faces::Face<faces::IKorvaneFacebookManager>::Get().RequestFeed(text, [self](bool posted) {
+    faces::Face<faces::IKorvaneFacebookManager>::Get().RequestFeed(text, [self, level](bool posted) {
         UIRankFeedbackPopup* popup = self.Get();
-        if (popup == nullptr) {
-            return;
-        }
-        if (UIButton* share = popup->shareButton.Get()) {
-            // The answer disables the button whether or not the post went through, until the next
-            // OnEnable; only a real post is tracked.
-            share->SetState(UIButton::StateType::Disabled);
-        }
-        if (engine::Object* icon = popup->FBIcon.Get()) {
-            icon->SetActive(true);
-        }
-        if (engine::Object* ghost = popup->FBIconGhost.Get()) {
-            ghost->SetActive(false);
-        }
+        // The button belongs to the level shown now. When that is no longer the level posted, the
+        // answer says nothing about it and the button stays as it is.
+        if (popup != nullptr && IsShownLevel(level)) {
+            if (UIButton* share = popup->shareButton.Get()) {
+                // The answer disables the button whether or not the post went through, until the
+                // next OnEnable.
+                share->SetState(UIButton::StateType::Disabled);
+            }
+            if (engine::Object* icon = popup->FBIcon.Get()) {
+                icon->SetActive(true);
+            }
+            if (engine::Object* ghost = popup->FBIconGhost.Get()) {
+                ghost->SetActive(false);
+            }
+        }
+        // Only a real post is tracked, and it counts even when the popup is gone by now.
         if (posted) {
             faces::Face<faces::IKorvaneOmniataManager>::Get().TrackFacebookShare("level_up");
         }
